The code that compares drawings pixel by pixel and searches the catalog is written as hand-counted loops. The colour test is buried in the innermost loop, and `ambiguity` and `identify` each spell out their own search for a matching part. A reader has to trace the counters to see that both look for the first equal part. Please make the colour rule, the row comparison and the search readable at a glance, with the search stated in one place. Results must stay the same: the same pair and message from `ambiguity`, and the same number or nothing from `identify`.

The matching code answers three small questions: whether two pixels have the same colour, whether two rows agree, and which part is the first to equal a given image. None of them is stated as such today. The pixel question is the expression `(rowA[x] ^ rowB[x]) & colour` inside a loop over `x`, the row question is that loop itself, and the search is a counting loop that exists twice, once in `ambiguity` and once in `identify`.

The cost is in reading. The comment saying that only red, green and blue count stands above `samePixels`, while the mask that enforces it is declared inside the function and applied two loops deeper. The condition is also inverted: a nonzero result means the pixels differ, so a reader has to turn it round to see what equality means. Giving the rule its own function, `sameColour`, puts the comment, the mask and the test together and states the result positively, as `((a ^ b) & colour) == 0`.

With that predicate in place, the loop over `x` becomes `std::equal` over `rowA` to `rowA + a.width()`, with `rowB` as the second range. The form that takes only the start of the second range needs at least as many elements there, and the size check at the top of `samePixels` guarantees that before any row is read. I keep the loop over `y`, because scan lines are fetched one at a time through `constScanLine` and an image need not be a single contiguous run of pixels. `std::equal` stops at the first mismatch, just as the inner loop does, so a differing row still ends the comparison early.

Two shorter ways suggest themselves, and I reject both. Comparing rows with `memcmp` would include the fourth byte, which the comment says depends on who wrote it. `QImage`'s own equality operator treats images of different formats as unequal, and it does not ignore the alpha byte for formats that carry one. Either could make a screen grab fail to match a drawing whose visible colours are identical, so the masked comparison has to stay.

Two values show that the pixel rule is untouched. For 0xff102030 and 0x00102030 the XOR is 0xff000000, and the mask reduces it to zero. The present `if` is therefore not taken and the loop goes on, while `sameColour` returns true and `std::equal` goes on. For 0xff102030 and 0xff102031 the XOR is 1, which survives the mask. The present code returns false from `samePixels`, and the new code does the same because `sameColour` is false and `std::equal` with it.

For the search I want one helper, `firstMatch`, which takes the list of parts, the wanted image and the index to start from, and returns an optional index. Inside it is a `std::find_if` whose predicate calls `samePixels`. The two callers differ only in what they look for and where they begin: `identify` starts at 0 with the converted grab, and `ambiguity` starts at `a + 1` with `visible[a]`. Calling `std::find_if` separately in both functions would also work, but each would then have to turn an iterator back into a number, which is the kind of detail that should be written once. I stay with the iterator algorithms rather than the ranges versions, because nothing here tells me that the build goes beyond C++17.

Order matters in both callers. `ambiguity` reports the lowest `a` that has a twin, together with the lowest `b` after it, and a forward search from `a + 1` yields exactly that `b`. Suppose there are three parts and parts 0 and 2 are alike. The present loops try 0 against 1, then 0 against 2, and return "drawings 0 and 2 look alike in the window". The new loop asks once for the first match of part 0 from index 1 onwards, gets 2, and builds the same text.

The boundaries hold as well. For the last part, `a + 1` equals the size of the list, so the search begins at `cend()`, finds an empty range and returns nothing. An empty list gives no ambiguity and no identification, as now. A match at index 0 must not be mistaken for failure, and it is not, because the `if` in `ambiguity` and the callers of `identify` test whether the optional holds a value, not whether the number is nonzero. The distance between two iterators is wider than `int` on common platforms, so I convert it explicitly.

The image passed from `identify` to the helper is now a temporary made by `comparable(area)`. It lives until the whole return expression has been evaluated, so the lambda's reference to it stays valid throughout the search. The conversion still happens once per call, not once per part. The only new dependency is the standard `<algorithm>` header.

The end-to-end programs depend on `ambiguity` being empty and on `identify` giving the right number, so they already exercise both paths. If I were to pin the behaviour down more tightly, the useful cases would be a grab that differs from a part only in its fourth byte, which must match, a grab with one changed colour bit, which must not, and a match with drawing 0. Signatures and message text stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,22 +28,39 @@
 }
 
 // Compares red, green and blue only: what the fourth byte holds depends on who wrote it.
+bool sameColour(QRgb a, QRgb b)
+{
+    // XOR sets bits only where the two pixels differ, and the mask drops the top byte: 0xff102030
+    // and 0x00102030 count as the same colour.
+    constexpr QRgb colour = 0x00ffffff;
+    return ((a ^ b) & colour) == 0;
+}
+
+// Whether two images have the same size and the same colour at every pixel. Both must be in a
+// format that `comparable` returns.
 bool samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return false;
-    // XOR sets bits only where the two pixels differ, and the mask drops the top byte: 0xff102030
-    // and 0x00102030 count as the same colour.
-    constexpr QRgb colour = 0x00ffffff;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if ((rowA[x] ^ rowB[x]) & colour)
-                return false;
-        }
+        if (!std::equal(rowA, rowA + a.width(), rowB, sameColour))
+            return false;
     }
     return true;
+}
+
+// The number of the first part, counting from number `from` on, that has the same pixels as
+// `wanted`, or nothing. `from` may equal the number of parts: then there is nothing to search.
+std::optional<int> firstMatch(const QList<QImage>& parts, const QImage& wanted, int from)
+{
+    const auto found =
+        std::find_if(parts.cbegin() + from, parts.cend(),
+                     [&wanted](const QImage& part) { return samePixels(wanted, part); });
+    if (found == parts.cend())
+        return std::nullopt;
+    return static_cast<int>(found - parts.cbegin());
 }
 
 } // namespace
@@ -67,24 +85,18 @@
 
 QString DrawingCatalog::ambiguity() const
 {
-    // Every unordered pair is tried once: 21 drawings give 210 comparisons.
+    // Each drawing is looked for among those after it, so every unordered pair is tried once:
+    // 21 drawings give 210 comparisons.
     for (int a = 0; a < visible.size(); ++a) {
-        for (int b = a + 1; b < visible.size(); ++b) {
-            if (samePixels(visible[a], visible[b]))
-                return QStringLiteral("drawings %1 and %2 look alike in the window").arg(a).arg(b);
-        }
+        if (const std::optional<int> b = firstMatch(visible, visible[a], a + 1))
+            return QStringLiteral("drawings %1 and %2 look alike in the window").arg(a).arg(*b);
     }
     return {};
 }
 
 std::optional<int> DrawingCatalog::identify(const QImage& area) const
 {
-    const QImage candidate = comparable(area);
-    for (int number = 0; number < visible.size(); ++number) {
-        if (samePixels(candidate, visible[number]))
-            return number;
-    }
-    return std::nullopt;
+    return firstMatch(visible, comparable(area), 0);
 }
 
 QImage DrawingCatalog::pictureAreaOf(const QImage& screen, QPoint clientOrigin)
